Clicking into one of the configuration dialog's larger grids does more work than the entry needs. The grid's texts are copied out cell by cell into rows that keep growing, and writing them back converts each text to a QString even though usually just one cell has changed. The grid's name is also converted again each time it is asked for. Please make reading and writing back a grid cheaper, so that large tables stay responsive on the machine's panel. The texts, the heading row, the handling of empty cells and the change signals must stay as they are.

The cost sits in two functions that touch each cell of a grid. `GridValue` copies a `QTableWidget` into a `TControlValue`, and `PutGrid` carries such a value back. Both are proportional to the size of the table, which is unavoidable as long as the editors work on a whole copy. What can be avoided is the amount of allocation and conversion per cell, and that is where I want to save.

`GridValue` walks column by column and calls `SetCell` for each cell. `SetCell` is documented to grow the grid to hold the cell it is given, so in this order each row probably grows by one column on every pass of the outer loop. The strings already stored in a row then have to move whenever its vector reallocates. Yet the final shape is known before the first text is read: `rowCount()` plus the heading row if there is one, by `columnCount()`.

`PutGrid` has the opposite problem. It fetches each text through `CellText`, which returns a `std::string` by value, and turns it into a QString before it knows whether the cell differs. An entry usually changes one cell or one line, so nearly all of those QStrings are built, compared once and thrown away.

Take a grid with a shown heading bar, 200 rows and 3 columns, where one cell goes from "12.5" to "13". Today `GridValue` makes 603 `SetCell` calls, 3 for the headings and 600 for the cells, and `PutGrid` builds 600 QStrings in order to set one. With the new code, 201 rows are each given 3 columns once and the texts are assigned in place. `PutGrid` still makes 600 comparisons, but it builds a QString for the one cell that becomes "13".

For reading, I size `v.cells` directly and go row by row, which also keeps the writes inside one row's vector at a time. Calling `SetCell` for the last cell first would make the outer vector grow once, but it would not promise that the other rows get their width, so it would rely on how that function grows a grid. `cells` is a plain public member of `TControlValue`, indexed by row and then column, so filling it here is legitimate.

One case needs care. With no columns, the present outer loop never runs and the value comes back with no rows at all. If I sized the rows without checking, a grid with 4 rows and no columns would return 4 empty rows, or 5 with the heading bar. I therefore return the empty value early when `cols` is 0. A grid with columns but no rows needs no special treatment: it yields just the heading row, or nothing when the bar is hidden. A missing item or heading item leaves the default empty string in its place, which is the text stored for it today.

For writing back, I compare the item's text with the UTF-8 bytes through `QAnyStringView::compare`, which works on both encodings without building a QString. The file already uses `QMouseEvent::position()`, so it is built against Qt 6, where that class is available; it only needs its include. The alternative is to keep a copy from before the editor ran and write only the differences from it. I reject that because the grid may be repainted while an entry dialog is open, and today's comparison is against what the grid holds at the moment of writing. Comparing with the live item keeps that rule.

`CellText` also answers with an empty text when the value has no such cell, and `PutGrid` must not lose that. I look up the row once per table row and fall back to a static empty string when the row or the column is missing, so a short value still clears the cells it does not cover. A cell without an item still gets one through `setItem` before its text is set, so the signals come in the same order as now.

The filter's `Name()` is a smaller matter of the same kind: it converts `objectName()` to a `std::string` on each call. The filter serves one grid for its whole life, and I assume nothing renames a grid once its filter exists, because the dialog's controls are found by name. I take the name in the constructor and let `Name()` return a reference, so its users need no change.

The page actions also read and write grids through these two functions, so the signatures and results have to hold. A test should compare `GridValue` for a grid with the heading bar shown, with it hidden, with missing items and with zero columns. For `PutGrid`, it should count `itemChanged` when one text differs and when none does, include a non-ASCII text that is equal on both sides, and pass a value with fewer rows than the grid.

@@ -1,5 +1,6 @@
 // The configuration dialog's grids open their entry dialogs on a click, and
 // its edits open the on-screen keypad or keyboard with the touch panel on.
+#include <QAnyStringView>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,7 +25,8 @@
 
 class TGridFilter : public QObject {
 public:
-    TGridFilter(QTableWidget* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+    TGridFilter(QTableWidget* grid, QObject* parent)
+        : QObject(parent), grid_(grid), name_(grid->objectName().toStdString()) {}
 
     // Watches two objects, since key presses reach the grid but mouse presses reach its viewport.
     // A key is only reported and then left to the grid. A press that opens an editor is consumed
@@ -45,8 +47,10 @@
     }
 
 private:
-    std::string Name() const { return grid_->objectName().toStdString(); }
+    const std::string& Name() const { return name_; }
     QTableWidget* grid_;
+    // Converted once, since a grid keeps its name for as long as the filter serves it.
+    const std::string name_;
 };
 
 class TTouchFilter : public QObject {
@@ -85,30 +89,44 @@
 TControlValue GridValue(const QTableWidget* grid) {
     TControlValue v;
     const int off = HeaderRows(grid);
-    for (int col = 0; col < grid->columnCount(); ++col) {
-        if (off) {
-            const QTableWidgetItem* h = grid->horizontalHeaderItem(col);
-            SetCell(v, 0, col, h ? h->text().toStdString() : std::string());
-        }
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            const QTableWidgetItem* item = grid->item(r, col);
-            SetCell(v, r + off, col, item ? item->text().toStdString() : std::string());
-        }
+    const int rows = grid->rowCount();
+    const int cols = grid->columnCount();
+    // Without columns there are no cells, and the value then has no rows either.
+    if (cols == 0) return v;
+    // The size is known, so each row gets its full width at once instead of growing by the cell.
+    v.cells.resize(rows + off);
+    for (std::vector<std::string>& cells : v.cells) cells.resize(cols);
+    if (off) {
+        std::vector<std::string>& heads = v.cells[0];
+        for (int col = 0; col < cols; ++col)
+            if (const QTableWidgetItem* h = grid->horizontalHeaderItem(col)) heads[col] = h->text().toStdString();
+    }
+    for (int r = 0; r < rows; ++r) {
+        std::vector<std::string>& cells = v.cells[r + off];
+        for (int col = 0; col < cols; ++col)
+            if (const QTableWidgetItem* item = grid->item(r, col)) cells[col] = item->text().toStdString();
     }
     return v;
 }
 
 // The heading bar is not written back: with it shown, row 0 of the value is skipped. Equal texts
-// are left alone, so unchanged cells emit no change signals.
+// are left alone, so unchanged cells emit no change signals. Most cells are equal, so the texts are
+// compared in place and only a differing one is converted. A cell the value lacks counts as empty.
 void PutGrid(QTableWidget* grid, const TControlValue& value) {
+    static const std::string noText;
     const int off = HeaderRows(grid);
-    for (int r = 0; r < grid->rowCount(); ++r)
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const size_t row = static_cast<size_t>(r + off);
+        const std::vector<std::string>* cells = row < value.cells.size() ? &value.cells[row] : nullptr;
         for (int col = 0; col < grid->columnCount(); ++col) {
-            const QString text = QString::fromStdString(CellText(value, r + off, col));
+            const bool held = cells && static_cast<size_t>(col) < cells->size();
+            const std::string& text = held ? (*cells)[col] : noText;
             QTableWidgetItem* item = grid->item(r, col);
             if (!item) grid->setItem(r, col, item = new QTableWidgetItem);
-            if (item->text() != text) item->setText(text);
+            if (QAnyStringView::compare(item->text(), QUtf8StringView(text)) != 0)
+                item->setText(QString::fromStdString(text));
         }
+    }
 }
 
 // Finds only grids and edits that already exist, so it must run after they are built, and once: a
